The volumetric render tests compare the left and right sides of an image in the red channel only, so a renderer that gets green or blue wrong still passes the shadow test, the ambient check and the black-image check. No test has two shadow-casting lights of different colours either, so mixed-up light colours or shadow maps would go unnoticed. Please make these three checks hold in red, green and blue, and cover two differently coloured suns shining from opposite sides. The existing thresholds must stay as strict as they are, and a failure should say which channel is wrong.

The weakness starts in leftAndRight. It adds up image[... * 4] for the left and right thirds, and that index is always the red float of a pixel. For the pixel at x = 63, y = 0 it reads index 252 and passes over 253 and 254, which are green and blue. Every test that compares the two sides through this helper therefore judges the renderer by one channel out of three. Its comment also promises a mean, while the function returns plain sums.

The test of a dense cloud's shadow shows the consequence. Its sun has 2 in all three colour entries, yet only the red sums reach the expectations. Suppose the renderer left blue at 0 everywhere. Today the red sums are still positive and correctly shaded, so the test passes. If the same expectations also look at blue, shadowedRight is 0, and the check that it is greater than 0 fails at once.

I give leftAndRight a channel argument that defaults to red, and name the three offsets kRed, kGreen and kBlue. The default matters because other tests call the helper with an image alone, and those calls should keep measuring what they measure now. Adding the three channels together inside the helper would be simpler, but it would hide the fault I am after: a missing blue would be diluted by a correct red and green. Separate sums also let the failure say which channel is at fault. I correct the comment to say sums while I am there.

In the shadow test I render both images first, with and without shadows, and then run the expectations once per channel. The number of renders stays at two, because all three channels are read from the same images. The factors 0.3, 0.7 and 0.35 do not change. The sun is equally strong in each channel and uploadBall passes no colours, which emberkit.h defines as opaque white particles, so green and blue should meet the same limits as red. SCOPED_TRACE(channel) puts the channel number into each failure message.

Checking three equal channels still cannot tell one light from another, since a white sun looks the same in all of them. That needs two lights that differ in colour and in direction. I use a red sun shining towards -x and a blue one shining towards +x, both casting shadows through the same ball. The red channel then depends on the first light only, and the blue channel on the second only, so one render shows both results side by side.

With the colours right, red is bright on the right and dark on the left, and blue is the other way round. If the colours were exchanged between the lights, redLeft would exceed redRight and the red expectation would fail. If both lights were shaded with the first light's map, blue would be dark on the left, where it should be bright, and the blue expectation would fail. A single sun cannot reveal either fault.

For this scene I require the far side to stay below half of the near side, rather than below 0.3 of it. The stricter factor is established for a sun from +x. The ball is made of random positions, so its mirror image is close to it but not identical, and I have no measured margin for the opposite direction. Half is still far from what an unshadowed or wrongly shaded side would give, because the existing test expects the unshadowed left side to exceed 0.7 of the right.

Neither sun has any green, and volumeSettings sets neither emission nor ambient light, so both are zero. The green sums should therefore be exactly 0 on both sides. I compare them with EXPECT_EQ rather than a tolerance, because a sum of zero contributions has no rounding error, and the header describes the exposure curve as 1 - exp(-exposure x light), which maps 0 to 0. Any green at all would mean that light had leaked between channels.

Two smaller checks have the same gap. The ambient check looks at image[centre] only, so I test centre + channel for each of the three. The check that the unlit context renders black reads only the red sum of the right third. I extend it to both sides in each channel, since a stray light there could just as well be blue or fall on the left. The comparison of lit and dark renders over several rounds is only as good as this reference image, so it is worth being thorough about it.

I leave the sparse cloud test alone, as its subject is how thick a single sample's shadow may be, and colour adds nothing to that question. Particle colours are a separate matter too: they would need an upload with colours, and the present helper for the ball does not offer one. Everything here rests on the public records and on the images that ekRender returns, so the same expectations should apply to the CPU and CUDA backends alike.

@@ -30,13 +30,16 @@
   return image;
 }
 
-// Mean red of the left and right thirds of the image.
-std::pair<float, float> leftAndRight(const std::vector<float> &image) {
+// The colour channels of a pixel and of a light.
+constexpr int kRed = 0, kGreen = 1, kBlue = 2;
+
+// Sums of one colour channel over the left and right thirds of the image.
+std::pair<float, float> leftAndRight(const std::vector<float> &image, int channel = kRed) {
   float left = 0, right = 0;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize / 3; ++x) {
-      left += image[(size_t(y) * kSize + x) * 4];
-      right += image[(size_t(y) * kSize + kSize - 1 - x) * 4];
+      left += image[(size_t(y) * kSize + x) * 4 + channel];
+      right += image[(size_t(y) * kSize + kSize - 1 - x) * 4 + channel];
     }
   return {left, right};
 }
@@ -65,15 +68,43 @@
   sun.direction = {-1, 0, 0}; // shines from +x towards -x
   sun.color[0] = sun.color[1] = sun.color[2] = 2;
   sun.castsShadows = 1;
-  const auto [shadowedLeft, shadowedRight] =
-      leftAndRight(renderFloat(context, volumeSettings(), {sun}));
-  EXPECT_GT(shadowedRight, 0.0f);
-  EXPECT_LT(shadowedLeft, 0.3f * shadowedRight) << "the far side lies in the cloud's shadow";
-
+  const std::vector<float> shadowed = renderFloat(context, volumeSettings(), {sun});
   sun.castsShadows = 0;
-  const auto [litLeft, litRight] = leftAndRight(renderFloat(context, volumeSettings(), {sun}));
-  EXPECT_GT(litLeft, 0.7f * litRight) << "without shadows both sides are lit alike";
-  EXPECT_NEAR(litRight, shadowedRight, 0.35f * litRight) << "the lit side barely changes";
+  const std::vector<float> lit = renderFloat(context, volumeSettings(), {sun});
+  for (int channel : {kRed, kGreen, kBlue}) {
+    SCOPED_TRACE(channel);
+    const auto [shadowedLeft, shadowedRight] = leftAndRight(shadowed, channel);
+    EXPECT_GT(shadowedRight, 0.0f);
+    EXPECT_LT(shadowedLeft, 0.3f * shadowedRight) << "the far side lies in the cloud's shadow";
+    const auto [litLeft, litRight] = leftAndRight(lit, channel);
+    EXPECT_GT(litLeft, 0.7f * litRight) << "without shadows both sides are lit alike";
+    EXPECT_NEAR(litRight, shadowedRight, 0.35f * litRight) << "the lit side barely changes";
+  }
+}
+
+// A red sun from the right and a blue one from the left: each channel shows one light alone, so a
+// light shaded with the other's colour or the other's shadow map has its bright side wrong.
+TEST_P(VolumeRender, TwoColouredSunsEachLightTheirOwnSide) {
+  uploadBall(context, 20000);
+  EKLight redSun{};
+  redSun.type = EK_LIGHT_DIRECTIONAL;
+  redSun.direction = {-1, 0, 0}; // shines from +x towards -x
+  redSun.color[kRed] = 2;
+  redSun.castsShadows = 1;
+  EKLight blueSun = redSun;
+  blueSun.direction = {1, 0, 0};
+  blueSun.color[kRed] = 0;
+  blueSun.color[kBlue] = 2;
+  const std::vector<float> image = renderFloat(context, volumeSettings(), {redSun, blueSun});
+  const auto [redLeft, redRight] = leftAndRight(image, kRed);
+  EXPECT_GT(redRight, 0.0f);
+  EXPECT_LT(redLeft, 0.5f * redRight) << "the red sun's far side is the left";
+  const auto [blueLeft, blueRight] = leftAndRight(image, kBlue);
+  EXPECT_GT(blueLeft, 0.0f);
+  EXPECT_LT(blueRight, 0.5f * blueLeft) << "the blue sun's far side is the right";
+  const auto [greenLeft, greenRight] = leftAndRight(image, kGreen);
+  EXPECT_EQ(greenLeft, 0.0f) << "neither sun has any green";
+  EXPECT_EQ(greenRight, 0.0f) << "neither sun has any green";
 }
 
 // Two particles, one behind the other as the sun sees them. Each sample stands for far more than a
@@ -109,7 +140,9 @@
   const size_t centre = (size_t(kSize / 2) * kSize + kSize / 2) * 4;
   EXPECT_GT(image[centre + 3], 0.9f) << "the ball is opaque at its centre";
   EXPECT_EQ(image[3], 0.0f) << "and transparent outside";
-  EXPECT_GT(image[centre], 0.0f) << "ambient light alone lights it";
+  for (int channel : {kRed, kGreen, kBlue})
+    EXPECT_GT(image[centre + channel], 0.0f)
+        << "ambient light alone lights it, channel " << channel;
   settings.density = 0;
   const std::vector<float> none = renderFloat(context, settings, {});
   EXPECT_EQ(none[centre + 3], 0.0f) << "no density, no medium";
@@ -158,7 +191,12 @@
   const std::vector<float> litAlone = renderFloat(context, volumeSettings(), {sun});
   const std::vector<float> darkAlone = renderFloat(dark, volumeSettings(), {});
   ASSERT_GT(leftAndRight(litAlone).second, 0.0f) << "the sun lights the right side";
-  ASSERT_EQ(leftAndRight(darkAlone).second, 0.0f) << "no light, no ambient: black";
+  for (int channel : {kRed, kGreen, kBlue}) {
+    SCOPED_TRACE(channel);
+    const auto [darkLeft, darkRight] = leftAndRight(darkAlone, channel);
+    ASSERT_EQ(darkLeft, 0.0f) << "no light, no ambient: black";
+    ASSERT_EQ(darkRight, 0.0f) << "no light, no ambient: black";
+  }
 
   // Several rounds, so that the passes of one render fall between those of the other.
   constexpr int kRounds = 8;
